The large-configuration tests only cover lookups that succeed: the matching group, item or module entry is there, at the end of a very long run. Nothing checks what happens when such a run ends without a match. That leaves three outcomes unguarded at this size: a camera whose hardware code no group serves, an item with no module entry after thousands of good ones, and a configuration with no entry for the sensor module to rewrite. Please cover these three, including that a small configuration still reads correctly after the failed group search.

The opening comment of this file promises that the type and the rewrite come out right when a configuration has more groups, items or module entries than the safe-pointer registry has records, about 20,000. The checks around the places I want to extend all describe success: a type of 16, or a rewritten text whose sensor entry carries moduleId 24. A walk that passes every node and finds nothing takes a different way out, and that way is not pinned at this size.

The results I need are already part of the interface. readModuleList returns 0 for a missing group or a missing module entry, and it keeps the records appended before the failure. updateModuleConfigFile still rewrites the file and returns 1 when no entry name contains VRD5200, with the content unchanged. So I can add cases to the tests alone, and no expectation has to be invented.

The difficulty is that 0 is a weak answer. A walk that ran out of registry records halfway would probably also report 0, so a test that checks only the return value could pass for the wrong reason. Each new case therefore needs a second observation that tells a complete walk from one that stopped early, or that shows the registry is still in good order afterwards.

For groups, I write a configuration holding only the OTHER groups and give their item A a module entry of type 16. The read must return 0 and leave the list empty, so falling back to a wrong group would show up as a record. These two checks alone cannot prove that the walk reached its end. I therefore follow them with a small configuration in the same test, where HBX742 lists V with type 16, and expect 16. If the failed search left its handles behind, this second read is where I would expect it to show, assuming the registry is shared across the process; that still has to be confirmed against the registry itself.

For items, the group holds kMany items named A with type 0, then B with type 16, then V, which has no module entry. readModuleList must return 0 because of V, while selectSensorType on the list must give 16. Only B can supply that 16, so a walk that gave up among the A items would yield 0 there. I considered comparing the list size with an exact count instead, but the type already proves the point, and a count would also tie the test to whether the failing item leaves a partial record. The interface does not spell that out.

For module entries, I use the printed form with the M entries and no VRD5200 entry, although the group still lists that module. Reading gives type 0, and since the M entries carry type 50, picking up a wrong one would give 50. The update must return 1 and the file must equal the text it started from. As the starting text is already in the store's printed form, a byte comparison is fair, and a walk that failed early should surface as a return value of 0 or as lost entries.

Today, a configuration of only OTHER groups is not exercised by the checks beside these places, which expect 16 from a match. With the new case, the same input has to give 0 and an empty list, and the small configuration after it has to give 16. In the items case, the pair of results is 0 from the read and 16 from the selection, which differs from the neighbouring success case only in the return value.

The opening comment needs a correction as well. It speaks of valid configurations, and an item without a module entry is hardly that, so I drop the word and say what is expected of a walk without a match. I keep the new cases as separate tests rather than extending the existing ones, so that a failure names the situation directly and the present checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
-// Valid configurations with more groups, items or module entries than the
+// Configurations with more groups, items or module entries than the
 // safe-pointer registry has records (about 20,000): the type and the
 // rewrite come out right, because the walks hold a bounded number of
-// handles.
+// handles. A walk that finds no match is covered too: it ends with its
+// documented result, and a read after it still works.
 #include "app/ModuleConfigUpdater.h"
 #include "app/ModuleListReader.h"
 #include "tests/support/ConfigText.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(type, 16);
 }
 
+TEST(LargeConfigTest, ManyGroupsWithoutAMatchingOne) {
+    ScratchDir dir;
+    // The item A of the other groups has an entry here, so a wrongly chosen group would leave a
+    // record in the list.
+    ASSERT_TRUE(dir.write("none.xml", config(manyGroups(), entry("A", "16"))));
+    std::vector<ModuleInfo> list;
+    EXPECT_EQ(readModuleList(dir.file("none.xml"), "HBX742", "HBX742", list), 0);
+    EXPECT_TRUE(list.empty());
+    // The failed search must not use up the registry for the next read.
+    ASSERT_TRUE(dir.write("small.xml", config(group("HBX742", item("V")), entry("V", "16"))));
+    EXPECT_EQ(readSensorType(dir.file("small.xml"), "HBX742", "HBX742"), 16);
+}
+
 TEST(LargeConfigTest, ManyItemsInTheGroup) {
     std::string items;
     for (int i = 0; i < kMany; ++i) items += item("A");
@@ -61,6 +75,19 @@
     EXPECT_EQ(readModuleList(dir.file("c.xml"), "HBX742", "HBX742", list), 1);
     // Repeated items are not merged: 21,000 times A plus one V make 21,001 list entries.
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kMany + 1));
+    EXPECT_EQ(selectSensorType(list), 16);
+}
+
+TEST(LargeConfigTest, ManyItemsBeforeOneWithoutAnEntry) {
+    std::string items;
+    for (int i = 0; i < kMany; ++i) items += item("A");
+    items += item("B") + item("V");
+    ScratchDir dir;
+    // V has no module entry, so the read fails at the last item. Only B, just before it, leads to
+    // type 16: a walk that stopped among the A items would give 0 for the type.
+    ASSERT_TRUE(dir.write("c.xml", config(group("HBX742", items), entry("A", "0") + entry("B", "16"))));
+    std::vector<ModuleInfo> list;
+    EXPECT_EQ(readModuleList(dir.file("c.xml"), "HBX742", "HBX742", list), 0);
     EXPECT_EQ(selectSensorType(list), 16);
 }
 
@@ -86,4 +113,19 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(LargeConfigTest, ManyModuleEntriesWithoutTheSensor) {
+    // The group lists VRD5200, but only the M entries are there.
+    const std::string before = configtext::printedConfig("HBX742", manyPrintedEntries());
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("c.xml", before));
+    // The M entries have type 50, so a wrongly chosen entry would not give 0.
+    EXPECT_EQ(readSensorType(dir.file("c.xml"), "HBX742", "HBX742"), 0);
+
+    // With nothing to change, the file is still written back, byte for byte the same.
+    EXPECT_EQ(updateModuleConfigFile(dir.file("c.xml")), 1);
+    std::string after;
+    ASSERT_TRUE(dir.read("c.xml", after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
